The command-line search tests for deleted FAT files look for only one or two names in a scan's output, so a scan that also printed a file the criteria rule out could still pass. The scan and recovery runs also use different criteria in places, which leaves their agreement partly unproven. I want successful scans in these tests to be checked for exactly which of the test files they list. I also want name, date, size and state criteria, singly and in some combinations, to be shown choosing the same files for listing and for recovery.

The search options make one promise twice: what a scan lists under some criteria is what a recovery under those criteria writes out. The tests should hold the program to both halves. At present the scan half is checked with `output.find` on hand-picked names plus a count, which is weaker than comparing whole sets of names.

The first test shows the gap. The scan runs with `--name '*.DOCX' --after 2026-11-30`, and the checks ask that "report.docx" is there, that "old plan.docx" is not, and that the text "Found 1 file (" appears. If the output also printed "beach photo.bin" while still saying it found one file, all three checks would pass. With the new comparison, `Listed(output)` gives the set of "beach photo.bin" and "report.docx", which differs from the expected set of just "report.docx", so the test fails and prints the output.

The size scan has the same weakness without even one absence check. With `--min-size 1K --max-size 64K` it asks for the two docx names and "Found 2 files". A stray "small notes.txt" line in the listing would go unnoticed as long as the count said two. The exact set turns that into a failure. The count check stays next to it, because the two catch different mistakes.

That division of labour matters because `Listed` works from `contents`, the map of names and bytes for the files the test puts on the image. It can report only names it knows. A listed file that was never put there, perhaps a mangled name, would be invisible to it, but it would probably raise the count. I considered parsing the listing's lines into names instead. That would tie the tests to columns and spacing that these checks do not otherwise depend on, and some of the names contain spaces, so splitting on whitespace would be wrong anyway. Searching for known names is enough when the count is checked as well.

For the agreement between the two commands, I want one helper that takes a criteria string and an expected set and uses both for a scan and for a recovery. Writing the two command lines out in each case would let them drift apart, and then a difference in the criteria could hide a difference in behaviour. `ExpectChosen` builds both from the same string, so each case is a single call that reads as criteria and result.

The helper has to handle the singular form of the count. The existing checks look for "Found 1 file (" and "Found 2 files", so for one expected name it looks for " file (" after the number, and for any other size it looks for " files". The opening bracket keeps the singular text from also matching a plural. A `SCOPED_TRACE` with the criteria makes a failure say which line of a long list went wrong.

Each recovery needs a folder that no other case has used. Otherwise, files from an earlier case would be counted as results of the later one, and since recovered files never overwrite existing ones, a repeated name might fail or be renamed. A fresh `test::TempDir` inside the helper solves this and removes the files when the case ends. The recovery goes to a subfolder that does not exist yet, so the program creates it. `Recovered` then returns the names and compares each file's bytes with what was put.

The test values stay away from the limits on purpose. Whether `--after 2026-12-02` includes a file modified that day, or whether K means 1000 or 1024, is not something these checks settle, so I do not want to fix an answer by accident. The files are 3000, 3000, 70000 and 100 bytes. `--min-size 64K` therefore picks only "beach photo.bin", and `--max-size 1K` only "small notes.txt", under either meaning of K. `--before 2026-11-01` is a month after the old plan's date and a month before the rest.

The combinations should each hold a criterion that alone would let more files through. `--name '*.docx' --before 2026-11-30` gives "old plan.docx", whereas the pattern alone would give both docx files. `--after 2026-11-30 --max-size 64K` gives "report.docx" and "small notes.txt": the date drops the old plan and the size drops the photo. Adding `--min-size 1K` and a late `--before` to that leaves only "report.docx". If the program let any one criterion suffice, each of these sets would come out larger.

The scan for carved and live files expects nothing, and today it checks only for "Found 0 files". There I add a comparison with the empty set. That scan shares its `output` string with an earlier recovery, whose text may well name "beach photo.bin". `Run` says that the string receives the command's output, which probably means it is replaced, but an absence check should not depend on that. A string of its own for this scan removes the question. I do not put the empty case through `ExpectChosen`, because what a recovery does when nothing matches, including its exit status, is a separate question.

One assumption deserves a check when the tests are built. The fixture is described as applying the same criteria to both commands, so I take it that recovery accepts the size options just as scanning does. If it did not, the new size cases would fail at the exit status with the program's own message in the output, which is a clear enough signal.

Nothing outside the tests has to change. The existing expectations are kept or made stricter, and the opening comment gains a mention of the two helpers. `std::to_string` calls for including `<string>` directly. The cost is a few more runs of the program on a small image, which is modest for showing that listing and recovery agree.

@@ -2,12 +2,15 @@
  * Runs the salvora binary on a FAT16 image holding four deleted files, each with a set size and
  * modification time, and checks that the search options narrow both the scan listing and the
  * recovery. SetUp builds the image; Put keeps each file's content in `contents` so Recovered can
- * compare results by file name. Salvora points SALVORA_DATA_DIR at a temporary folder of its own.
+ * compare results by file name and Listed can tell which of the files a scan names. ExpectChosen
+ * puts one set of criteria through both commands. Salvora points SALVORA_DATA_DIR at a temporary
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "fat/FatTestImage.h"
 
@@ -62,6 +65,35 @@
     }
     return names;
   }
+  // Which of the files put on the image a scan's output names.
+  std::set<std::string> Listed(const std::string& output) const {
+    std::set<std::string> names;
+    for (const auto& file : contents) {
+      if (output.find(file.first) != std::string::npos) names.insert(file.first);
+    }
+    return names;
+  }
+  // Scans and then recovers with the same criteria; both must choose exactly `expected`, which
+  // names at least one file.
+  void ExpectChosen(const std::string& criteria, const std::set<std::string>& expected) {
+    SCOPED_TRACE(criteria);
+    std::string output;
+    ASSERT_EQ(Salvora("scan --quick " + criteria + " " + Quote(image), &output), 0) << output;
+    EXPECT_EQ(Listed(output), expected) << output;
+    // Listed knows only the files that were put; the count tells of any other.
+    const std::string found = "Found " + std::to_string(expected.size()) +
+                              (expected.size() == 1 ? " file (" : " files");
+    EXPECT_NE(output.find(found), std::string::npos) << output;
+
+    // A folder of its own, so that nothing recovered by an earlier call is counted here.
+    test::TempDir target;
+    std::string out = target / "out";
+    ASSERT_EQ(Salvora("recover --quick " + criteria + " --to " + Quote(out) + " " + Quote(image),
+                      &output),
+              0)
+        << output;
+    EXPECT_EQ(Recovered(out), expected);
+  }
   test::TempDir dir;
   test::TempDir data;
   std::string image;
@@ -74,8 +106,7 @@
   // case; the date filter drops the older docx.
   ASSERT_EQ(Salvora("scan --quick --name '*.DOCX' --after 2026-11-30 " + Quote(image), &output), 0)
       << output;
-  EXPECT_NE(output.find("report.docx"), std::string::npos) << output;
-  EXPECT_EQ(output.find("old plan.docx"), std::string::npos) << output;
+  EXPECT_EQ(Listed(output), std::set<std::string>{"report.docx"}) << output;
   EXPECT_NE(output.find("Found 1 file ("), std::string::npos) << output;
 
   std::string out = dir / "out";
@@ -93,8 +124,7 @@
   // Sizes are 3000, 3000, 70000 and 100 bytes, so only the two 3000-byte files fall within 1K to
   // 64K.
   ASSERT_EQ(Salvora("scan --quick --min-size 1K --max-size 64K " + Quote(image), &output), 0);
-  EXPECT_NE(output.find("report.docx"), std::string::npos) << output;
-  EXPECT_NE(output.find("old plan.docx"), std::string::npos) << output;
+  EXPECT_EQ(Listed(output), (std::set<std::string>{"old plan.docx", "report.docx"})) << output;
   EXPECT_NE(output.find("Found 2 files"), std::string::npos) << output;
 
   std::string out = dir / "out";
@@ -108,8 +138,32 @@
   EXPECT_EQ(Recovered(out), std::set<std::string>{"beach photo.bin"});
 
   // Every file here is deleted, so asking only for carved and live files finds none.
-  ASSERT_EQ(Salvora("scan --quick --state carved,live " + Quote(image), &output), 0);
-  EXPECT_NE(output.find("Found 0 files"), std::string::npos) << output;
+  // The scan gets a string of its own, apart from what the recovery above printed.
+  std::string unmatched;
+  ASSERT_EQ(Salvora("scan --quick --state carved,live " + Quote(image), &unmatched), 0);
+  EXPECT_NE(unmatched.find("Found 0 files"), std::string::npos) << unmatched;
+  EXPECT_EQ(Listed(unmatched), std::set<std::string>{}) << unmatched;
+}
+
+TEST_F(FatSearchCli, EachCriterionAloneChoosesTheSameForBoth) {
+  // The dates and sizes lie well away from those of the files, so no case depends on whether a
+  // limit itself is included.
+  ExpectChosen("--name plan", {"old plan.docx"});
+  ExpectChosen("--name '*.docx'", {"old plan.docx", "report.docx"});
+  ExpectChosen("--after 2026-11-30", {"beach photo.bin", "report.docx", "small notes.txt"});
+  ExpectChosen("--before 2026-11-01", {"old plan.docx"});
+  ExpectChosen("--min-size 64K", {"beach photo.bin"});
+  ExpectChosen("--max-size 1K", {"small notes.txt"});
+  ExpectChosen("--state deleted",
+               {"beach photo.bin", "old plan.docx", "report.docx", "small notes.txt"});
+}
+
+TEST_F(FatSearchCli, CriteriaTogetherChooseOnlyWhatMeetsThemAll) {
+  // In each case one criterion alone would let more files through.
+  ExpectChosen("--name '*.docx' --before 2026-11-30", {"old plan.docx"});
+  ExpectChosen("--after 2026-11-30 --max-size 64K", {"report.docx", "small notes.txt"});
+  ExpectChosen("--after 2026-11-30 --before 2026-12-31 --min-size 1K --max-size 64K",
+               {"report.docx"});
 }
 
 TEST_F(FatSearchCli, ValuesThatMeanNothingAreRefused) {
